The "tasks" section of the state dump lists only collect tasks. A live task of another kind in the quest manager's list is passed over without a trace, so a scripted run sees a list shorter than the one the game holds and cannot tell why. Give each live task an entry, whatever its kind, and let the entry say which kind it is. The keys should stay the same across kinds, with null where a value only makes sense for a collect task. Collect task entries keep the values they have today, and tasks that are gone still get no entry.

The "tasks" callback walks the task list of QuestManager and casts each element to CollectPlants with dynamic_cast. Only when the cast succeeds does it push an entry. The present comment says so plainly: a task that is gone is passed over just like one of another kind. These are two different situations, though. A gone task has nothing left to describe, while a live task of another kind is still on the list and has a row, texts and perhaps a prize. A test reading the dump cannot tell the two apart, because both simply fail to appear.

The list itself is not restricted to collect tasks. QuestManager holds its tasks as references to FarmTask, and the header that declares AddTasksDump promises one entry per task. As far as I know the game itself probably creates only collect tasks today, so the gap does no harm yet. It would start to matter with the first new kind, and then the dump would be silently wrong instead of failing loudly.

The restriction comes from the signature of TaskEntry, which takes a CollectPlants, more than from the data. Of the values it writes, row, prize, loaded, name, progress and prizeShown all come from members that FarmTask or Component already declares. Only plant, count, collected and endShown need the concrete class, since CollectPlant, Count, Collected and EndButton() belong to CollectPlants. So TaskEntry can take a FarmTask and fill the common part from it, and a separate CollectFields can supply the four remaining values. It takes a pointer that is null for a task of another kind.

For a task of another kind I write those four keys as null and do not leave them out. The file already promises that missing values become null so that the keys are the same for every task, and a test that indexes an entry by "count" should not have to check the kind first. Null is also better than zero or false here. A count of 0 would look like a collect task that asks for nothing, and a false endShown would look like a collect task whose end control is missing or hidden. Making each task class write its own entry through a virtual function would scale further, but it would put dump code into every task class and change headers for a need that a single cast covers.

Once several kinds can appear, the entry needs to name its kind, otherwise a null plant is ambiguous: a collect task that has not drawn its plant yet also shows null there. I add a "kind" key from TypeName(), which every component implements. For a collect task this gives "CollectPlants", from kTypeName. That is not the "CollectPlant" that the save element uses, so anyone comparing a dump with a saved game should expect the two names to differ. The new key is the one difference a reader of collect entries will notice.

Take a list with one collect task whose plant template is named "Wheat", with Count 5 and Collected 2, followed by a live task of another kind whose TypeName() is "WaterBeds". The present code produces an array of length 1, holding the entry with plant "Wheat", count 5 and collected 2. The new code produces an array of length 2. The first entry has the same values plus kind "CollectPlants". The second has kind "WaterBeds", its own row, texts and prize, and null for plant, count, collected and endShown.

If the reference to the second task is empty because the task has left the scene, the array has length 1 both before and after. The null check used to be hidden inside the cast, because dynamic_cast on a null pointer gives null. With the cast moved into TaskEntry, the loop has to test task.get() itself before it dereferences the pointer. A missing QuestManager and an empty task list still give an empty array, since the list is made an array before either is looked at.

The two visibility values share one rule: the control must exist and be active in the hierarchy. I put that rule into a small Shown function that takes a Component, because prizeShown now belongs to the common part and endShown to the collect part. Both keep their meaning for collect tasks. The two parts are joined with update(), which is safe because they have no key in common. Each braced list must still start every pair with a string key, so the comment about that now covers both functions.

A test should pin down three things. A collect task should keep its present values and report kind "CollectPlants". A small FarmTask subclass added to the manager's tasks should get an entry in its place in the list, with the same set of keys as a collect entry and null in the four collect-only ones. An emptied reference between two live tasks should add nothing, and the entries around it should keep their order.

@@ -1,16 +1,19 @@
 /*
  * Registers two dump sections whose callbacks capture nothing and reach the live state through the
  * static manager pointers, so a missing manager is handled inside each callback. TaskEntry turns
- * one collect task into a JSON object, and missing values become null rather than being left out,
- * which keeps the keys the same for every task.
+ * one task of any kind into a JSON object, with the values only a collect task has coming from
+ * CollectFields. Missing values become null rather than being left out, which keeps the keys the
+ * same for every task.
  */
 #include "game/tasks/TasksDump.hpp"
 
 #include "engine/input/StateDump.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneObject.hpp"
 #include "engine/time/Culture.hpp"
 #include "game/tasks/CollectPlants.hpp"
+#include "game/tasks/FarmTask.hpp"
 #include "game/tasks/QuestManager.hpp"
 #include "game/tasks/QuestsManager.hpp"
 #include "game/tasks/TasksWindow.hpp"
@@ -23,24 +26,39 @@
   return text != nullptr ? nlohmann::json(text->text) : nlohmann::json(nullptr);
 }
 
-nlohmann::json TaskEntry(const CollectPlants& task) {
-  const Plant* plant = task.CollectPlant.get();
+// Asks activeInHierarchy: a control under a switched-off parent counts as hidden.
+bool Shown(const engine::Component* control) {
+  return control != nullptr && control->object().activeInHierarchy();
+}
+
+// The values only a collect task has. `collect` is none for a task of another kind, which gets
+// the same keys with null in each.
+// The library reads a braced list of pairs that each start with a string as an object, so each
+// entry here and in TaskEntry must keep a string key first.
+nlohmann::json CollectFields(const CollectPlants* collect) {
+  if (collect == nullptr) {
+    return {{"plant", nullptr}, {"count", nullptr}, {"collected", nullptr}, {"endShown", nullptr}};
+  }
+  const Plant* plant = collect->CollectPlant.get();
+  return {
+      {"plant", plant != nullptr ? nlohmann::json(plant->object().name()) : nullptr},
+      {"count", collect->Count},
+      {"collected", collect->Collected},
+      {"endShown", Shown(collect->EndButton())}};
+}
+
+nlohmann::json TaskEntry(const FarmTask& task) {
   const Item* prize = task.Prize();
-  const engine::Button* end = task.EndButton();
-  // The library reads a braced list of pairs that each start with a string as an object, so each
-  // entry here must keep a string key first. The two "shown" values ask activeInHierarchy: a
-  // control under a switched-off parent counts as hidden.
-  return {
+  nlohmann::json entry = {
+      {"kind", task.TypeName()},
       {"row", task.object().Path()},
-      {"plant", plant != nullptr ? nlohmann::json(plant->object().name()) : nullptr},
-      {"count", task.Count},
-      {"collected", task.Collected},
       {"prize", prize != nullptr ? nlohmann::json(prize->name()) : nullptr},
       {"loaded", task.Loaded()},
       {"name", TextOf(task.NameT())},
       {"progress", TextOf(task.ProgressT())},
-      {"prizeShown", task.PrizeIcon() != nullptr && task.PrizeIcon()->object().activeInHierarchy()},
-      {"endShown", end != nullptr && end->object().activeInHierarchy()}};
+      {"prizeShown", Shown(task.PrizeIcon())}};
+  entry.update(CollectFields(dynamic_cast<const CollectPlants*>(&task)));
+  return entry;
 }
 
 }  // namespace
@@ -52,11 +70,8 @@
     nlohmann::json list = nlohmann::json::array();
     if (const QuestManager* qm = QuestManager::qm) {
       for (const auto& task : qm->tasks) {
-        // A cast from an empty reference gives null, so a task that is gone is passed over just
-        // like one of another kind.
-        if (const auto* collect = dynamic_cast<const CollectPlants*>(task.get())) {
-          list.push_back(TaskEntry(*collect));
-        }
+        // An empty reference is a task that is gone: it gets no entry.
+        if (const FarmTask* live = task.get()) list.push_back(TaskEntry(*live));
       }
     }
     return list;
